The frame classifier tests judge the network mostly by its text file and its final chances. Training works on the network directly, and that side is unchecked: the values of each layer, hidden units dropped out, a window that takes in front-end features beside the evidence, and shapes built in code rather than read from a file. A mistake there would spoil trained networks without failing a test. Please cover these, including the largest shape allowed and shapes just outside the limits, both in code and in a file's first line. The existing checks stay as they are.

The classifier has two kinds of user. The server reads a file and asks for `LogPosteriors`, while `tavimo voice-train --frame-classifier` builds a network from a `Shape` and works on its layers. The checks around the places I am touching look at the first kind: text that reads back, chances that sum to 1, and the lead of one class over another. The second kind rests on `Units`, on `Forward` with its `keep` argument, and on the constructor's refusal of a bad shape, and none of these has a check here.

That matters because an error there is quiet. If `Forward` put the layers in another order, or applied `keep` at the wrong point, training would probably still finish and write a file that parses. Only the quality of the network would suffer, and nothing would point to the cause. A direct check of the values is cheap and names the broken layer.

The declarations say enough to fix the expected numbers. `Forward` fills `Units()` values, the hidden layers' in turn and then the classes' logits, and `keep` multiplies each hidden unit after it is rectified. `Input` lays out the window's frames from the earliest, each with its inputs in order. The constructor throws `std::runtime_error` for a shape out of range. I take my expectations from those statements and from weights set by hand, not from any trained network.

Calling `Forward` takes two buffers of the right length and a call to `Input` first, so a small helper, `LayerValues`, does that and returns the units. Its `keep` parameter is an empty vector by default and then becomes a null pointer, which is the declared default of `Forward`. One helper therefore serves both the plain pass and the pass with dropped units.

For the hand-made network I prefer to extend `FeatureDriven` instead of writing a third fixture. Today it fixes the window at 0. Its first layer has one unit, and its only weight sits at index `FrameClasses()`, which is the feature of the earliest frame in the window. A `window` parameter that defaults to 0 leaves existing calls with the same network, and with a window of 1 the same weight reads the previous frame's feature. The comment above it has to say so, because "the feature" alone no longer tells which frame is meant.

The two-layer test already holds a good example. Its first frame has a feature of 1, and the present lines check only that class 3 leads class 0 by 3 in the chances. The new lines also require 1 in the first hidden layer, 2 in the second, a logit of 3 for class 3 and 0 for every other class. The second frame has a feature of -1, which rectification turns into 0, so every unit there must be 0. A hidden layer stored before rectification would show -1 and fail.

In the first test I tie the two paths together. `LogPosteriors` and `Forward` should describe the same network, and a softmax changes logits only by a constant within a frame. For each class, then, the difference of its chance from that of class 0 must equal the same difference in the logits. I compare differences instead of computing the softmax again in the test, because that needs no copy of the code under test. The nearest class's hidden unit is also expected to be 6, which is probably the most that `NearestClass` can give a unit.

Dropping units deserves a table, because the order of the operations is the point. With the feature at 1, keeps of 1 and 1 give hidden values 1 and 2 and a logit of 3 for class 3. Keeps of 2 and 1 give 2, 4 and 6, so the scaled value must reach the layer after it. Keeps of 1 and 0.5 give 1, 1 and 1.5. A keep of 0 for the first unit silences everything after it, while a keep of 0 for the second leaves the first at 1.

A layer of one unit cannot show that each unit takes its own factor. The same test therefore also drops unit 2 of `NearestClass`, where each hidden unit should feed its own class. That unit and its logit must be 0, and every other value must equal that of the undropped pass. I leave the factors of the classes at 1, since the declaration gives `keep` a meaning for hidden units only, and a test should not settle what nobody has stated.

The window test uses three frames whose values all differ, rising by 0.01 from 0, so they stay far from the limit of 6 at which inputs are held. Read at the middle frame, a window of 1 must return exactly those values in order, evidence and feature of each frame together. Read at frame 0, the first block must be frame 0 repeated, followed by frames 0 and 1. If the features were gathered behind all the evidence, both comparisons would fail.

The same network then goes through `LogPosteriors` with features of 1, 0.5 and -1. Frame 0 reads itself because the start is repeated, frame 1 reads frame 0, and frame 2 reads frame 1. The leads of class 3 are therefore 3, 3 and 1.5. With a window of 0 the same features would give 3, 1.5 and 0, so the test tells a window that is used from one that is ignored. The classifier goes through `ToText` and `Parse` first, which also covers a file with a window, two layers and a feature together.

For shapes made in code I take values just past each limit: a window of -1 or one above `kLargestWindow`, no hidden layer, an empty one, one above `kLargestHidden` in the first or the second layer, three layers, and `cepstra` of -1 or one above `kLargestCepstra`. Naming the constants keeps the cases at the edge if a limit moves. The largest shape of all must be accepted, with its `Inputs` and `Units` counted, because otherwise a bound that is one too strict would pass.

The file reader needs the matching upper bounds. Its list near the new cases has a window of 9 and a hidden layer of 0, but the present neighbours give no layer that is too wide. I put a width of 513 in the first and the second layer and a `cepstra` of 65 there as literals, since the text of a file is what is under test. I expect the same "line 1: expected" as for the other bad first lines, because an out-of-range number in the header is declared to be refused by line.

I considered checking gradients or a short training run instead, but that would test the trainer and belongs with it. What belongs here is the contract that the trainer builds on. The new checks need no acoustic model and no shipped file, so they run everywhere. The existing expectations remain, and `FeatureDriven()` without an argument still builds the network that they were written for.

@@ -42,6 +42,17 @@
     return classifier;
 }
 
+// Every layer's values for frame `t` of `inputs` (`frames` of them), as training reads them: the hidden
+// layers' in turn, then the classes' logits. With `keep`, each hidden unit is multiplied by its own.
+std::vector<float> LayerValues(const FrameClassifier& classifier, const std::vector<float>& inputs,
+                               int frames, int t, const std::vector<float>& keep = {}) {
+    std::vector<float> input(static_cast<std::size_t>(classifier.Inputs()));
+    classifier.Input(inputs, frames, t, input.data());
+    std::vector<float> units(static_cast<std::size_t>(classifier.Units()));
+    classifier.Forward(input.data(), units.data(), keep.empty() ? nullptr : keep.data());
+    return units;
+}
+
 TEST(FrameClassifierTest, ReadsBackWhatItWritesAndGivesChancesThatAddUp) {
     FrameClassifier classifier = NearestClass(100.0F);
     classifier.mean[3] = 12.5F;
@@ -53,6 +64,8 @@
     EXPECT_EQ(read.Window(), 0);
     EXPECT_EQ(read.Form().hidden, std::vector<int>{40});
     EXPECT_EQ(read.Cepstra(), 0);
+    EXPECT_EQ(read.Inputs(), FrameClasses());
+    EXPECT_EQ(read.Units(), 2 * FrameClasses());
 
     // Two frames: the first nearest class 2, the second nearest class 5 (and silence far off).
     const int classes = FrameClasses();
@@ -70,6 +83,15 @@
     }
     // 4 scales nearer: e^4 times likelier.
     EXPECT_NEAR(chances[2] - chances[0], 4.0, 1e-5);
+    // The chances lie as far apart as the logits that training reads behind the hidden units.
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<float> units = LayerValues(read, evidence, 2, t);
+        EXPECT_NEAR(units[t == 0 ? 2 : 5], 6.0, 1e-5);
+        const float* logits = units.data() + classes;
+        const float* frame = chances.data() + static_cast<std::ptrdiff_t>(t) * classes;
+        for (int c = 0; c < classes; ++c)
+            EXPECT_NEAR(frame[c] - frame[0], logits[c] - logits[0], 1e-5) << t << ", class " << c;
+    }
 
     // A window of one frame either side reads the frames next to it, the ends repeated.
     FrameClassifier wide(FrameClassifier::Shape{1, {1}, 0});
@@ -90,10 +112,11 @@
     EXPECT_EQ(input[0], 6.0F);
 }
 
-// Two hidden layers over the evidence and one feature of the front end: class 3 leads every other class
-// by three times the feature where it is above 0, and by nothing where it is not.
-FrameClassifier FeatureDriven() {
-    FrameClassifier classifier(FrameClassifier::Shape{0, {1, 1}, 1});
+// Two hidden layers over the evidence and one feature of the front end, `window` frames either side:
+// class 3 leads every other class by three times the feature of the window's earliest frame (the frame
+// itself without a window) where it is above 0, and by nothing where it is not.
+FrameClassifier FeatureDriven(int window = 0) {
+    FrameClassifier classifier(FrameClassifier::Shape{window, {1, 1}, 1});
     classifier.layers[0].weights[static_cast<std::size_t>(FrameClasses())] = 1.0F; // the feature
     classifier.layers[1].weights[0] = 2.0F;
     classifier.layers[2].weights[3] = 1.5F;
@@ -126,9 +149,102 @@
     EXPECT_NEAR(chances[3] - chances[0], 3.0, 1e-5);
     EXPECT_NEAR(chances[static_cast<std::size_t>(classes) + 3] - chances[static_cast<std::size_t>(classes)],
                 0.0, 1e-6);
+    // On the way there: the feature, twice it, and three times it for class 3; below 0, nothing at all.
+    ASSERT_EQ(read.Units(), 2 + classes);
+    const std::vector<float> above = LayerValues(read, inputs, 2, 0);
+    EXPECT_FLOAT_EQ(above[0], 1.0F);
+    EXPECT_FLOAT_EQ(above[1], 2.0F);
+    for (int c = 0; c < classes; ++c)
+        EXPECT_FLOAT_EQ(above[static_cast<std::size_t>(2 + c)], c == 3 ? 3.0F : 0.0F) << c;
+    const std::vector<float> below = LayerValues(read, inputs, 2, 1);
+    EXPECT_EQ(below, std::vector<float>(below.size(), 0.0F));
     // Frames of evidence alone are not what it reads.
     EXPECT_THROW(read.LogPosteriors(std::vector<float>(static_cast<std::size_t>(2 * classes)), 2),
                  std::runtime_error);
+}
+
+TEST(FrameClassifierTest, AUnitDroppedOutInTrainingIsScaledBeforeTheNextLayerReadsIt) {
+    const int classes = FrameClasses();
+    const FrameClassifier classifier = FeatureDriven();
+    std::vector<float> inputs(static_cast<std::size_t>(classifier.InputsPerFrame()), 0.0F);
+    inputs[static_cast<std::size_t>(classes)] = 1.0F; // the feature
+    struct Case {
+        float keep_first, keep_second;
+        float first, second, logit;
+    };
+    const Case cases[] = {
+        {1.0F, 1.0F, 1.0F, 2.0F, 3.0F}, {2.0F, 1.0F, 2.0F, 4.0F, 6.0F}, {1.0F, 0.5F, 1.0F, 1.0F, 1.5F},
+        {0.0F, 1.0F, 0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 1.0F, 0.0F, 0.0F},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> keep(static_cast<std::size_t>(classifier.Units()), 1.0F);
+        keep[0] = c.keep_first;
+        keep[1] = c.keep_second;
+        const std::vector<float> units = LayerValues(classifier, inputs, 1, 0, keep);
+        EXPECT_FLOAT_EQ(units[0], c.first) << c.keep_first << " " << c.keep_second;
+        EXPECT_FLOAT_EQ(units[1], c.second) << c.keep_first << " " << c.keep_second;
+        EXPECT_FLOAT_EQ(units[2 + 3], c.logit) << c.keep_first << " " << c.keep_second;
+    }
+
+    // In a layer of many units each has its own: only the class of the dropped one loses its logit.
+    const FrameClassifier nearest = NearestClass(100.0F);
+    std::vector<float> evidence(static_cast<std::size_t>(classes), 400.0F);
+    evidence[2] = 0.0F;
+    std::vector<float> keep(static_cast<std::size_t>(nearest.Units()), 1.0F);
+    keep[2] = 0.0F;
+    const std::vector<float> whole = LayerValues(nearest, evidence, 1, 0);
+    const std::vector<float> dropped = LayerValues(nearest, evidence, 1, 0, keep);
+    for (int u = 0; u < nearest.Units(); ++u) {
+        const auto at = static_cast<std::size_t>(u);
+        EXPECT_GT(whole[at], 0.0F) << u;
+        EXPECT_FLOAT_EQ(dropped[at], u % classes == 2 ? 0.0F : whole[at]) << u;
+    }
+}
+
+TEST(FrameClassifierTest, AWindowTakesEachFramesFeaturesBesideItsEvidence) {
+    const FrameClassifier classifier = FrameClassifier::Parse(FeatureDriven(1).ToText());
+    const int classes = FrameClasses();
+    const int per_frame = classifier.InputsPerFrame();
+    ASSERT_EQ(classifier.Inputs(), 3 * per_frame);
+    std::vector<float> frames(static_cast<std::size_t>(3 * per_frame));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = 0.01F * static_cast<float>(i);
+    std::vector<float> input(frames.size());
+    classifier.Input(frames, 3, 1, input.data());
+    EXPECT_EQ(input, frames);
+    // At the start: the first frame again, then the first and the second.
+    classifier.Input(frames, 3, 0, input.data());
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + per_frame, frames.begin()));
+    EXPECT_TRUE(std::equal(input.begin() + per_frame, input.end(), frames.begin()));
+
+    // Each frame's chances follow the feature of the frame before it.
+    std::fill(frames.begin(), frames.end(), 0.0F);
+    frames[static_cast<std::size_t>(classes)] = 1.0F;
+    frames[static_cast<std::size_t>(per_frame + classes)] = 0.5F;
+    frames[static_cast<std::size_t>(2 * per_frame + classes)] = -1.0F;
+    const std::vector<float> chances = classifier.LogPosteriors(frames, 3);
+    const double leads[] = {3.0, 3.0, 1.5};
+    for (int t = 0; t < 3; ++t) {
+        const float* frame = chances.data() + static_cast<std::ptrdiff_t>(t) * classes;
+        EXPECT_NEAR(frame[3] - frame[0], leads[t], 1e-5) << t;
+    }
+}
+
+TEST(FrameClassifierTest, MakesTheLargestShapeAndRefusesThoseOutOfRange) {
+    using Shape = FrameClassifier::Shape;
+    constexpr int kWindow = FrameClassifier::kLargestWindow;
+    constexpr int kHidden = FrameClassifier::kLargestHidden;
+    constexpr int kCepstra = FrameClassifier::kLargestCepstra;
+    const FrameClassifier largest(Shape{kWindow, {kHidden, kHidden}, kCepstra});
+    EXPECT_EQ(largest.Inputs(), (2 * kWindow + 1) * (FrameClasses() + kCepstra));
+    EXPECT_EQ(largest.Units(), 2 * kHidden + FrameClasses());
+    const std::vector<Shape> refused = {
+        Shape{-1, {4}, 0},          Shape{kWindow + 1, {4}, 0},    Shape{0, {}, 0},
+        Shape{0, {0}, 0},           Shape{0, {kHidden + 1}, 0},    Shape{0, {4, kHidden + 1}, 0},
+        Shape{0, {4, 4, 4}, 0},     Shape{0, {4}, -1},             Shape{0, {4}, kCepstra + 1},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(FrameClassifier{refused[i]}, std::runtime_error) << "shape " << i;
 }
 
 TEST(FrameClassifierTest, RefusesFilesThatDoNotRead) {
@@ -154,6 +270,9 @@
         {replaced("window 0", "window 9"),
          "line 1: expected \"frame_classifier window W hidden H [H2] [cepstra D [scaled]]\""},
         {replaced("hidden 40\n", "hidden 0\n"), "line 1: expected"},
+        {replaced("hidden 40\n", "hidden 513\n"), "line 1: expected"},
+        {replaced("hidden 40\n", "hidden 40 513\n"), "line 1: expected"},
+        {replaced("hidden 40\n", "hidden 40 cepstra 65\n"), "line 1: expected"},
         {replaced("frame_classifier", "classifier"), "line 1: expected"},
         {replaced("scale 50", "scale 0"), "line 3: a scale must be above 0"},
         {replaced("scale 50", "scale nan"), "line 3: not a number"},
